The SampleDelay test for a changed delay cannot fail when old audio is left behind. The block just before the change is all zeros, so the expected zeros come out whether or not anything is cleared. The tests for a repeated or changed delay, a ring-sized delay, a negative delay after a positive one and clear() also run only one channel, so stale or lost audio in the second goes unnoticed. These tests should hold real audio in both channels, and cover growing and shrinking delays, returning from a negative delay, and what stays held after too many channels are passed.

The weak spot is in SameDelayAgainKeepsTheDelayedAudioANewOneClearsIt. It sets a delay of 3, runs 1, 2, 3, 4, 5, sets 3 again, runs three zeros and expects 3, 4, 5. That half is sound. It then sets a delay of 2, runs 7, 8, 9 and expects 0, 0, 7, and its comment says the zeros come out instead of 4 and 5. That last claim is wrong.

By the time the delay becomes 2, the last three inputs are the zeros of the second block. A ring for a delay of 3 grows to four slots, so after eight inputs it holds 5, 0, 0, 0. If setDelay forgot to clear, a delay of 2 would read the two most recent slots, which are both 0, and then return the 7. The output is 0, 0, 7 with or without the clear, so the expectation proves nothing about dropping audio.

The remedy is to keep the second block audible. With 6, 7, 8 as that block, the repeated setDelay(3) must still bring out 3, 4, 5, so the first half checks the same property as before. The ring now ends with 7 and 8 as its newest samples. When the delay becomes 2 and the block 21, 22, 23 goes in, a correct delay gives 0, 0, 21, while a missing clear gives 7, 8, 21.

I could instead add a separate block of audio between the second and third steps. That would also work, but it adds a step whose only purpose is to refill the ring. Changing the zeros to real samples does the same job in the block that is already there, and the comment can then state correctly which values would leak.

The second weakness is that this test passes nullptr as the second channel and 1 as the channel count. SampleDelay keeps one ring per channel, so a setDelay that cleared only the first ring would go unnoticed here. I want different values on each channel, 11 to 18 on the right against 1 to 8 on the left, so that a mix-up between rings shows up as well as a missing clear.

The same single-channel pattern is in the ring-size test, the test that goes from 4 to -4, and the clear test. Rather than repeat the pointer array in each of them, I add a small processBoth helper that builds the array and takes the block length from the left vector. A second helper, processedPerSample, runs one channel through processSample and collects the output, because that path reads the rings directly and deserves the same checks.

Changing the delay has two distinct cases, and the literal test covers only the one where the rings are already large enough. CircularSampleBuffer documents that growing neither clears nor moves anything and leaves new slots uninitialised, so a longer delay depends on the clear in setDelay even more. A new test steps through delays of 3, 20, 40 and 6. The rings need 4, 32 and 64 slots for the first three, and the final 6 fits without growing.

Each pass of that test feeds 100 samples of fresh noise to both channels and compares with shifted(). The noise stays in the rings for the next pass, so leftovers would appear in the leading samples, where zeros are expected. A second instance goes through the same delays with processSample and must match the block result. I use separate instances because feeding the same input twice through one delay would test something else.

For a delay equal to the ring size, the present test checks 40 samples against shifted(input, 8) on one channel. This is the tightest case, since every slot holds a sample that has not come out yet. I run both channels and then send eight zeros, which must return the last eight inputs in order. That shows the full ring survives the boundary between two blocks, which a single call cannot show.

The negative-delay test sets 4 and then -4 without running any audio in between, so the rings have nothing to hold at that point. I fill both first, check that getDelay() returns 0 and that a block passes through unchanged, and then set 4 again. The header says a new value clears the rings, and 4 is new after 0, so the result must be the input shifted by 4, with no trace of the earlier noise.

I leave the report text unchecked in that test, as its comment already says. What matters there is the state after the call, and an extra expectation on the message would depend on how often the reporting code prints, which I would have to check first.

In the test with three channels, the expectations stop after the first block. With a delay of 2, the first channel has returned 0, 0, 1 and still holds 2 and 3, while the second holds 5 and 6. Sending two zeros through each of the two supported channels should bring out exactly those values. If the third buffer had been written into either ring, the 7, 8 or 9 would disturb them, which the present checks cannot see.

The clear test does detect a missing clear on the first channel, because noise is held when clear() runs. It says nothing about the second. With 1s on the left and 2s on the right, the outputs must be four zeros followed by 1 and by 2. I also check that getDelay() still returns 4, and after a second clear() I run processSample on each channel, where five 3s must give 0, 0, 0, 0, 3 and five 4s must give 0, 0, 0, 0, 4.

All the new expectations follow from the documented contract: output sample k is input sample k minus the delay, with zeros after a clear, and a new delay clears while an unchanged one does not. They should therefore pass with SampleDelay as it stands. I also put the rule about non-zero samples in both channels into the opening comment, since a zero block before a clearing check is an easy mistake to repeat.

@@ -5,6 +5,8 @@
  * changed setDelay calls treat the audio already held, zero and negative delays, a delay equal to
  * the ring size, any split into blocks, more channels than the template allows, and clear().
  * Reports for bad input are read back from captured stderr.
+ * A test about dropping held audio first leaves non-zero samples in both channels: each channel has
+ * its own ring, and a ring full of zeros cannot show a missing clear.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,23 @@
     // When d is at least input.size() the loop never runs, so the result is all zeros.
     for (size_t i = static_cast<size_t>(d); i < input.size(); ++i)
         out[i] = input[i - static_cast<size_t>(d)];
+    return out;
+}
+
+/** Runs one block through both channels in place; left and right must have the same length. */
+void processBoth(SampleDelay<float, 2>& delay, std::vector<float>& left, std::vector<float>& right)
+{
+    float* channels[2] = { left.data(), right.data() };
+    delay.processBlock(channels, 2, static_cast<int>(left.size()));
+}
+
+/** The output of one channel when the input goes through processSample one sample at a time. */
+std::vector<float> processedPerSample(SampleDelay<float, 2>& delay, int channel, const std::vector<float>& input)
+{
+    std::vector<float> out;
+    out.reserve(input.size());
+    for (const float x : input)
+        out.push_back(delay.processSample(channel, x));
     return out;
 }
 
@@ -58,25 +77,46 @@
 {
     SampleDelay<float, 2> delay;
     delay.setDelay(3);
-    std::vector<float> first { 1, 2, 3, 4, 5 };
-    float* channels[2] = { first.data(), nullptr };
-    delay.processBlock(channels, 1, 5);
+    std::vector<float> firstLeft { 1, 2, 3, 4, 5 }, firstRight { 11, 12, 13, 14, 15 };
+    processBoth(delay, firstLeft, firstRight);
 
     // Setting the delay it already has keeps the held samples.
     delay.setDelay(3);
-    std::vector<float> second { 0, 0, 0 };
-    channels[0] = second.data();
-    delay.processBlock(channels, 1, 3);
-    // The block of zeros brings out the 3, 4 and 5 held over from the first block.
-    EXPECT_EQ(second, (std::vector<float> { 3, 4, 5 }));
-
-    // A different delay drops the held audio, so the block starts with two zeros instead of 4 and
-    // 5.
+    // This block is not silent, so both rings still hold audio when the delay changes below.
+    std::vector<float> secondLeft { 6, 7, 8 }, secondRight { 16, 17, 18 };
+    processBoth(delay, secondLeft, secondRight);
+    // It brings out the last three samples of the first block.
+    EXPECT_EQ(secondLeft, (std::vector<float> { 3, 4, 5 }));
+    EXPECT_EQ(secondRight, (std::vector<float> { 13, 14, 15 }));
+
+    // A different delay drops the held audio, so the blocks start with two zeros instead of 7 and 8
+    // on the left and 17 and 18 on the right.
     delay.setDelay(2);
-    std::vector<float> third { 7, 8, 9 };
-    channels[0] = third.data();
-    delay.processBlock(channels, 1, 3);
-    EXPECT_EQ(third, (std::vector<float> { 0, 0, 7 }));
+    std::vector<float> thirdLeft { 21, 22, 23 }, thirdRight { 31, 32, 33 };
+    processBoth(delay, thirdLeft, thirdRight);
+    EXPECT_EQ(thirdLeft, (std::vector<float> { 0, 0, 21 }));
+    EXPECT_EQ(thirdRight, (std::vector<float> { 0, 0, 31 }));
+}
+
+// Each pass leaves noise in both rings, and the next delay is a new one, so none of that noise may come out.
+TEST(SampleDelay, ANewDelayClearsBothRingsWhetherOrNotTheyGrow)
+{
+    SampleDelay<float, 2> blockDelay, sampleDelay;
+    unsigned seed = 20;
+    // The rings have to grow for 20 and for 40; for the final 6 they are large enough already.
+    for (const int d : { 3, 20, 40, 6 })
+    {
+        SCOPED_TRACE(d);
+        blockDelay.setDelay(d);
+        sampleDelay.setDelay(d);
+        const auto leftIn = noise(100, seed++), rightIn = noise(100, seed++);
+        auto left = leftIn, right = rightIn;
+        processBoth(blockDelay, left, right);
+        EXPECT_EQ(left, shifted(leftIn, d));
+        EXPECT_EQ(right, shifted(rightIn, d));
+        EXPECT_EQ(processedPerSample(sampleDelay, 0, leftIn), left);
+        EXPECT_EQ(processedPerSample(sampleDelay, 1, rightIn), right);
+    }
 }
 
 TEST(SampleDelay, ZeroDelayLeavesTheInputUntouched)
@@ -96,11 +136,17 @@
 {
     SampleDelay<float, 2> delay;
     delay.setDelay(8); // rings of exactly 8 slots
-    const auto input = noise(40, 3);
-    auto samples = input;
-    float* channels[2] = { samples.data(), nullptr };
-    delay.processBlock(channels, 1, 40);
-    EXPECT_EQ(samples, shifted(input, 8));
+    const auto leftIn = noise(40, 3), rightIn = noise(40, 7);
+    auto left = leftIn, right = rightIn;
+    processBoth(delay, left, right);
+    EXPECT_EQ(left, shifted(leftIn, 8));
+    EXPECT_EQ(right, shifted(rightIn, 8));
+
+    // Every slot still holds one of the last 8 inputs; a block of zeros brings them out in order.
+    std::vector<float> tailLeft(8, 0.0f), tailRight(8, 0.0f);
+    processBoth(delay, tailLeft, tailRight);
+    EXPECT_EQ(tailLeft, (std::vector<float>(leftIn.end() - 8, leftIn.end())));
+    EXPECT_EQ(tailRight, (std::vector<float>(rightIn.end() - 8, rightIn.end())));
 }
 
 // One parameter set for the block-split test; name becomes the test name suffix.
@@ -185,15 +231,27 @@
 {
     SampleDelay<float, 2> delay;
     delay.setDelay(4);
+    // Both rings hold audio when the negative delay arrives.
+    auto heldLeft = noise(16, 30), heldRight = noise(16, 31);
+    processBoth(delay, heldLeft, heldRight);
     CaptureStderr();
     delay.setDelay(-4);
     // The report is captured only to keep it out of the test output; its text is not checked.
     GetCapturedStderr();
-    auto samples = noise(16, 5);
-    const auto input = samples;
-    float* channels[2] = { samples.data(), nullptr };
-    delay.processBlock(channels, 1, 16);
-    EXPECT_EQ(samples, input);
+    EXPECT_EQ(delay.getDelay(), 0);
+    const auto leftIn = noise(16, 5), rightIn = noise(16, 32);
+    auto left = leftIn, right = rightIn;
+    processBoth(delay, left, right);
+    EXPECT_EQ(left, leftIn);
+    EXPECT_EQ(right, rightIn);
+
+    // After 0 the delay of 4 is a new one again, so nothing from the earlier blocks comes out.
+    delay.setDelay(4);
+    left = leftIn;
+    right = rightIn;
+    processBoth(delay, left, right);
+    EXPECT_EQ(left, shifted(leftIn, 4));
+    EXPECT_EQ(right, shifted(rightIn, 4));
 }
 
 TEST(SampleDelay, MoreThanTwoChannelsIsReportedAndOnlyTwoAreDelayed)
@@ -211,22 +269,33 @@
     EXPECT_EQ(b, (std::vector<float> { 0, 0, 4 }));
     // The third buffer comes back exactly as it went in.
     EXPECT_EQ(c, (std::vector<float> { 7, 8, 9 }));
+
+    // The two rings hold only the rest of their own channels, nothing of the third buffer.
+    std::vector<float> nextA { 0, 0 }, nextB { 0, 0 };
+    processBoth(delay, nextA, nextB);
+    EXPECT_EQ(nextA, (std::vector<float> { 2, 3 }));
+    EXPECT_EQ(nextB, (std::vector<float> { 5, 6 }));
 }
 
 TEST(SampleDelay, ClearSilencesTheDelayedAudio)
 {
     SampleDelay<float, 2> delay;
     delay.setDelay(4);
-    auto samples = noise(16, 6);
-    float* channels[2] = { samples.data(), nullptr };
-    delay.processBlock(channels, 1, 16);
-    // clear drops the held audio but keeps the delay of 4, so the next block gives four zeros and
-    // then the first 1.
+    auto left = noise(16, 6), right = noise(16, 33);
+    processBoth(delay, left, right);
+    // clear drops the held audio but keeps the delay of 4, so on each channel the next block gives
+    // four zeros and then its own first sample.
     delay.clear();
-    std::vector<float> next { 1, 1, 1, 1, 1 };
-    channels[0] = next.data();
-    delay.processBlock(channels, 1, 5);
-    EXPECT_EQ(next, (std::vector<float> { 0, 0, 0, 0, 1 }));
+    EXPECT_EQ(delay.getDelay(), 4);
+    std::vector<float> nextLeft { 1, 1, 1, 1, 1 }, nextRight { 2, 2, 2, 2, 2 };
+    processBoth(delay, nextLeft, nextRight);
+    EXPECT_EQ(nextLeft, (std::vector<float> { 0, 0, 0, 0, 1 }));
+    EXPECT_EQ(nextRight, (std::vector<float> { 0, 0, 0, 0, 2 }));
+
+    // The rings now hold 1s and 2s; after another clear the per-sample path must not return them.
+    delay.clear();
+    EXPECT_EQ(processedPerSample(delay, 0, { 3, 3, 3, 3, 3 }), (std::vector<float> { 0, 0, 0, 0, 3 }));
+    EXPECT_EQ(processedPerSample(delay, 1, { 4, 4, 4, 4, 4 }), (std::vector<float> { 0, 0, 0, 0, 4 }));
 }
 
 } // namespace
